The fill benchmark builds and measures a .docx template and nothing else. Our export also accepts .odt templates, whose XML is laid out differently, so a slowdown there goes unnoticed. I want to run the benchmark with `--odt` and have it measure an OpenDocument template instead. That template should hold the same 50 pages and 40 placeholders, a header with a placeholder and the same picture, so that the two runs can be compared. The report should say when an .odt was measured. Without `--odt`, the measurements and the printed text must stay as they are.

The benchmark writes its own template and then compares filling it with copying it. Every decision about the template's kind is fixed at present: the path is `template.docx`, the `WriteZip` call lists `word/document.xml` and `word/header1.xml`, and the summary reads `word/document.xml` back for its size. Apart from being handed to `QApplication`, the command line plays no part in these decisions. Passing `--odt` today therefore changes nothing, and the run still measures a .docx.

That leaves half of the export's job unmeasured. `TWordExport` is documented as filling .docx or .odt templates, and `FillXml` takes a `DocumentFlavour` with the values `WordXml` and `OpenDocument`. In a .docx, text sits in runs inside `w:p`. In an .odt, it sits directly inside `text:p`, with `text:span` around formatted pieces. The matching code probably takes different paths for the two flavours, so a good .docx figure says little about .odt.

I choose a switch rather than measuring both kinds in every run. A second measurement would double the work and add lines to the default report, and anyone comparing that report with older figures would have to sort out which lines are new. With a switch, the plain command keeps its meaning and its text. `--odt` replaces the template and leaves the measuring loop as it is, apart from the extension of the copied file.

The two templates have to be alike, or the comparison means nothing. The .odt body therefore uses the same page, paragraph and placeholder constants, puts a placeholder in every third paragraph and cycles through the same names. With 30 paragraphs per page, that is 10 placeholders per page and 500 in the whole body. Each page ends with an empty paragraph whose style has `fo:break-after="page"`, so the 50 pages in the report are real page breaks and not just a count of loop passes.

Splitting placeholders over several pieces matters as much as their number, because the header documents that case as something `FillXml` must find. In the .odt body, I cut every second placeholder around a bold span, starting with the first. `Field12` comes out as `@Fie`, then a span holding `ld`, then `12`. `Field1` stays whole as `@Field1`. The span is the natural OpenDocument counterpart of a format boundary, so this exercises matching across elements without inventing markup that a word processor would not write.

I write the OpenDocument body in its own function instead of passing tag names into a shared generator. The two formats do not differ only in names: one needs a run and a text element around every piece, and the other mixes plain text with spans. A generator covering both would need a parameter for nearly every string and would be harder to read than two plain loops. The cost is that the prose is written out a second time, which I accept for fixed filler text.

The archive needs a few entries of its own. `WriteZip` stores an entry named `mimetype` uncompressed because the format wants it first and plain, so I list it first. `content.xml` holds the body, and `styles.xml` holds a master page whose header contains `@Field0`, which matches the header part of the .docx. According to the comment on `IsTextPart`, content and styles are the text parts of an .odt, so both should be filled. The manifest is a bare element, in the same spirit as the bare `<Types/>` in the .docx. The picture is the same 300 KB of seeded random bytes, so both archives carry the same incompressible load.

The file extension has to follow the kind as well. `OpenTemplate` tells the user about a format that does not work, and it probably judges the format by the file name, so an OpenDocument archive called `template.docx` would be the wrong input. One suffix value now names both the template and its reference copy. The copy's name has no effect on the copying itself, but a `copy.docx` holding an .odt would only puzzle whoever looks into the directory.

The summary is the place that is easiest to forget. It asks for the size of `word/document.xml`, and an .odt has no such entry, so that call would fail or report a meaningless size after all the rounds had finished. I pick the body part's name next to the suffix and use it there. The document part figure then describes `content.xml` for an .odt, and it still describes `word/document.xml` for a .docx.

Two example runs show the difference. With no argument, the summary starts with `template: 50 pages, 40 placeholders` both now and afterwards, and the archive entries and their contents are unchanged. With `--odt`, the present code prints that same start and has measured a .docx. Afterwards, the line starts with `.odt template: 50 pages, 40 placeholders`, and the sizes and times belong to the OpenDocument file. Leaving the default line without a prefix is deliberate, since its text has to stay the same.

I look the switch up with `contains` on the application's arguments, so its position does not matter. Other arguments remain ignored, as they are today. A full command line parser would reject a mistyped option, but it would also start refusing arguments that the benchmark currently tolerates, which is more than one switch justifies. The missing `.odt` prefix in the report is enough to reveal a typo.

There is no pass or fail result for a test to pin down here, because the program only prints figures. What deserves a check is that both kinds really get filled. After a run with each template, `PlainText` on the body part of the filled file should contain `Значение 12 & <второе>` and no remaining `@Field`. That also has to be confirmed for the header in `styles.xml`. If the .odt were not opened, the document would stay closed and `Show` would do nothing, so an implausibly small fill time is the sign to look for.

@@ -1,5 +1,6 @@
 // Filling a 50-page .docx template with 40 placeholders, against copying the template file
-// (the least any export has to do).
+// (the least any export has to do). With --odt the template is an OpenDocument text of the
+// same pages, placeholders and picture.
 #include "BenchSupport.h"
 #include "output/ExportWord.h"
 #include "output/WordTemplate.h"
@@ -62,6 +63,44 @@
            body + "<w:sectPr/></w:body></w:document>";
 }
 
+constexpr char kOdtNamespaces[] =
+    "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+    "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+    "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\"";
+
+// The pages of documentXml as the body of an .odt: the same prose, order of placeholders and
+// page breaks, every other placeholder cut in three by a bold span.
+QByteArray contentXml()
+{
+    QByteArray body;
+    int next = 0;
+    for (int page = 0; page < kPages; ++page) {
+        for (int p = 0; p < kParagraphsPerPage; ++p) {
+            body += "<text:p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do "
+                    "eiusmod tempor incididunt ut labore et dolore magna aliqua. ";
+            if (p % 3 == 0) {
+                const QByteArray field = name(next++ % kPlaceholders).toUtf8();
+                if (next % 2)
+                    body += "@" + field.left(3) + "<text:span text:style-name=\"Bold\">" +
+                            field.mid(3, 2) + "</text:span>" + field.mid(5);
+                else
+                    body += "@" + field;
+            }
+            body += " Ut enim ad minim veniam.</text:p>";
+        }
+        body += "<text:p text:style-name=\"PageBreak\"></text:p>";
+    }
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content ") +
+           kOdtNamespaces +
+           "><office:automatic-styles><style:style style:name=\"PageBreak\" "
+           "style:family=\"paragraph\"><style:paragraph-properties fo:break-after=\"page\"/>"
+           "</style:style><style:style style:name=\"Bold\" style:family=\"text\">"
+           "<style:text-properties fo:font-weight=\"bold\"/></style:style>"
+           "</office:automatic-styles><office:body><office:text>" +
+           body + "</office:text></office:body></office:document-content>";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,21 +112,42 @@
     qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
     // The opener only reports success, so Show launches no viewer during the runs.
     setDocumentOpener([](const QUrl &) { return true; });
-    const QString path = dir.filePath(QStringLiteral("template.docx"));
+    // The switch changes the kind of the template only; the rounds below are the same for both.
+    const bool odt = app.arguments().contains(QStringLiteral("--odt"));
+    const QString suffix = odt ? QStringLiteral(".odt") : QStringLiteral(".docx");
+    const QString bodyPart =
+        odt ? QStringLiteral("content.xml") : QStringLiteral("word/document.xml");
+    const QString path = dir.filePath(QStringLiteral("template") + suffix);
     // A logo, as templates carry; pictures do not compress.
     QByteArray picture(300 * 1024, Qt::Uninitialized);
     // The fixed seed gives the same picture bytes in every run.
     QRandomGenerator random(14);
     for (qsizetype i = 0; i < picture.size(); ++i)
         picture[i] = char(random.bounded(256));
-    output::WriteZip(path,
-                     {{QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>")},
-                      {QStringLiteral("word/document.xml"), documentXml()},
-                      {QStringLiteral("word/header1.xml"),
-                       QByteArray("<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/"
-                                  "wordprocessingml/2006/main\"><w:p><w:r><w:t>@Field0</w:t></w:r>"
-                                  "</w:p></w:hdr>")},
-                      {QStringLiteral("word/media/image1.png"), picture}});
+    if (odt) {
+        // The mimetype entry comes first, as the OpenDocument format wants it.
+        output::WriteZip(path,
+                         {{QStringLiteral("mimetype"),
+                           QByteArray("application/vnd.oasis.opendocument.text")},
+                          {QStringLiteral("META-INF/manifest.xml"), QByteArray("<manifest/>")},
+                          {QStringLiteral("content.xml"), contentXml()},
+                          {QStringLiteral("styles.xml"),
+                           QByteArray("<office:document-styles ") + kOdtNamespaces +
+                               "><office:master-styles><style:master-page style:name=\"Standard\">"
+                               "<style:header><text:p>@Field0</text:p></style:header>"
+                               "</style:master-page></office:master-styles>"
+                               "</office:document-styles>"},
+                          {QStringLiteral("Pictures/image1.png"), picture}});
+    } else {
+        output::WriteZip(path,
+                         {{QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>")},
+                          {QStringLiteral("word/document.xml"), documentXml()},
+                          {QStringLiteral("word/header1.xml"),
+                           QByteArray("<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/"
+                                      "wordprocessingml/2006/main\"><w:p><w:r><w:t>@Field0</w:t>"
+                                      "</w:r></w:p></w:hdr>")},
+                          {QStringLiteral("word/media/image1.png"), picture}});
+    }
 
     QStringList names, values;
     for (int i = 0; i < kPlaceholders; ++i) {
@@ -103,7 +163,7 @@
     for (int round = 0; round < 7; ++round) {
         QElapsedTimer timer;
         timer.start();
-        const QString copy = dir.filePath(QStringLiteral("copy.docx"));
+        const QString copy = dir.filePath(QStringLiteral("copy") + suffix);
         // The old copy is removed first, because QFile::copy does not overwrite an existing file.
         QFile::remove(copy);
         QFile::copy(path, copy);
@@ -120,9 +180,9 @@
         QFile::setPermissions(word.FilledFile(), QFile::ReadOwner | QFile::WriteOwner);
     }
     const double copy = bench::median(copies), fill = bench::median(fills);
-    std::printf("template: %d pages, %d placeholders, %lld bytes (document part %lld bytes)\n",
-                kPages, kPlaceholders, QFileInfo(path).size(),
-                output::ReadZipEntry(path, QStringLiteral("word/document.xml")).size());
+    std::printf("%stemplate: %d pages, %d placeholders, %lld bytes (document part %lld bytes)\n",
+                odt ? ".odt " : "", kPages, kPlaceholders, QFileInfo(path).size(),
+                output::ReadZipEntry(path, bodyPart).size());
     std::printf("copy the file (reference)        %8.2f ms\n", copy * 1e3);
     // The ratio is fill over copy, so 40 ms against 2 ms prints 20.0.
     std::printf("fill and write the copy          %8.2f ms  ratio %.1f of copy\n", fill * 1e3,
